The test that closed tabs lead back to the id of the tab they came from lists its tabs in a table. Whether each should reopen for editing, though, is worked out inside the loop from a chain of kind comparisons. Reading the expectation for one tab means evaluating that rule by hand. Each listed tab should state its expected editing outcome beside it, with every existing check kept.

The test runs fifteen tabs through `ClosedDetailTab::make` and checks the target's tab id, the pane, the index and `restoreAsEditing`. The first three have plain expectations: the tab's own id, `PaneId::right` and 3. The fourth is compared with `editing`, a local that the loop derives by comparing `t.kind()` with `editPswd`, `editNote`, `newPswd` and `newNote`. So the table holds only inputs, and the expected answer sits in a condition further down. That condition restates the rule that `make` applies when no flag is given: edit and new-item tabs reopen in edit mode and other kinds do not. A test that computes its expectation from the same kind of rule is harder to check by eye than one that writes the answer down.

I put the answer into the table. Each row becomes a `Case` with the tab and a `bool editing`, and the loop binds both members as `t` and `editing`. Because those names stay, the four checks in the loop read exactly as before, including the id streamed into the failure message. The comment about the kinds in which the user can type moves to the `editing` member, where it explains the column. The alias `K` only served the removed condition, so it goes as well.

Two other shapes come to mind. Splitting the tabs into an editing list and a reading list would also remove the condition, but it needs a second loop or a shared helper for the same four checks, and it breaks up the order in which password and note tabs sit next to each other. A `std::pair` would save the small struct, but its members are called `first` and `second`, and it would move or copy each tab into place. With an aggregate, the tab returned by the factory function initialises the member directly, and the field has a name that says what the flag means.

Two rows show that the expectations are the same. For `DetailTabType::editNote(noteData("n"))` the present condition matches `K::editNote` and gives true; the new row says `true`. For `DetailTabType::loadingNote(noteItem("n"))` none of the four comparisons matches, so `editing` is false today, and the new row says `false`. Over the whole table, the two edit tabs and the two new-item tabs carry `true`, and the remaining eleven carry `false`.

One thing to watch is a row added later without its flag: aggregate initialisation would fill in false without an error, although a compiler may warn about the missing field. For a tab that does reopen in edit mode, the `restoreAsEditing` check would then fail and point at the row through the tab id, so the slip does not stay hidden. The case of an explicitly given flag is checked separately after the loop with a loading note tab and needs no change. No new test is needed either, since the same fifteen tabs go through the same four checks.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 using namespace tabtest;
-using K = DetailTabType::Kind;
 
 namespace {
 
@@ -182,31 +181,33 @@
 // tab id. For errorNote of "n" that is note_n, the id which the plain tab has as well.
 TEST(DetailTabType, ClosedTabTargetsReopenToTheIdOfTheTabTheyCameFrom)
 {
-    const DetailTabType tabs[] = {
-        DetailTabType::pswd(pswdData("p")),
-        DetailTabType::editPswd(pswdData("p")),
-        DetailTabType::loadingPswd(pswdItem("p")),
-        DetailTabType::errorPswd(pswdItem("p"), "x"),
-        DetailTabType::note(noteData("n")),
-        DetailTabType::editNote(noteData("n")),
-        DetailTabType::loadingNote(noteItem("n")),
-        DetailTabType::errorNote(noteItem("n"), "x"),
-        DetailTabType::loadingRevisionPswd(pswdItem("p")),
-        DetailTabType::revisionPswd(pswdData("p")),
-        DetailTabType::loadingRevisionNote(noteItem("n")),
-        DetailTabType::revisionNote(noteData("n")),
-        DetailTabType::newPswd(newState("U")),
-        DetailTabType::newNote(newState("V", "t", true)),
-        DetailTabType::pswdGroup("example.org"),
-    };
-    for (const DetailTabType& t : tabs) {
+    struct Case {
+        DetailTabType tab;
+        // True for the kinds in which the user can type; the other tabs come back for reading.
+        bool editing;
+    };
+    const Case cases[] = {
+        {DetailTabType::pswd(pswdData("p")), false},
+        {DetailTabType::editPswd(pswdData("p")), true},
+        {DetailTabType::loadingPswd(pswdItem("p")), false},
+        {DetailTabType::errorPswd(pswdItem("p"), "x"), false},
+        {DetailTabType::note(noteData("n")), false},
+        {DetailTabType::editNote(noteData("n")), true},
+        {DetailTabType::loadingNote(noteItem("n")), false},
+        {DetailTabType::errorNote(noteItem("n"), "x"), false},
+        {DetailTabType::loadingRevisionPswd(pswdItem("p")), false},
+        {DetailTabType::revisionPswd(pswdData("p")), false},
+        {DetailTabType::loadingRevisionNote(noteItem("n")), false},
+        {DetailTabType::revisionNote(noteData("n")), false},
+        {DetailTabType::newPswd(newState("U")), true},
+        {DetailTabType::newNote(newState("V", "t", true)), true},
+        {DetailTabType::pswdGroup("example.org"), false},
+    };
+    for (const auto& [t, editing] : cases) {
         const ClosedDetailTab c = ClosedDetailTab::make(t, PaneId::right, 3);
         EXPECT_EQ(c.target.tabId(), t.id()) << t.id().toStdString();
         EXPECT_EQ(c.paneId, PaneId::right);
         EXPECT_EQ(c.index, 3);
-        // The kinds in which the user can type; the other tabs in the table come back for reading.
-        const bool editing = t.kind() == K::editPswd || t.kind() == K::editNote || t.kind() == K::newPswd ||
-                             t.kind() == K::newNote;
         EXPECT_EQ(c.restoreAsEditing, editing) << t.id().toStdString();
     }
     // A loading or error tab reopens its item's plain tab; a given flag wins over the kind.
